When an application's or an interface's counters start afresh between two samples, the received and sent bytes are judged separately. If only one of them comes out lower than before, the other is still measured against its old value. Its growth is then too small, and an application's missing bytes can land on the unattributed line. Both directions should count in full in that case, so that history credits traffic correctly.

Grown compares one counter with its previous value and treats a drop as a sign that counting started afresh. Sample calls it separately for rx and tx, both for each application and for the link. A fresh start affects both directions at once, however: when talloappd's pins are removed and made again, or an interface is deleted and created under the same name, rx and tx both begin at zero. If the new tx has already passed its old value while the new rx has not, rx is recognised as restarted, but tx is still reduced by a value from the previous life of the counter.

Take an application that was last seen at rx 1000 and tx 800, and that stands at rx 600 and tx 900 after the pins are remade. The present lines give rx 600, which is right, and tx 100, which should be 900. If the link sent 1000 bytes in the same interval and no other application sent anything, the remaining 900 bytes go to the unattributed line, although 800 of them belong to the application. With both directions judged together, the application gets tx 900 and the unattributed line gets 100.

The link has the same problem. An interface that goes from rx 5000 and tx 700 to rx 500 and tx 900 gives linkTx 200 today, although all 900 bytes were sent since it was created again. There the shortfall is not moved to another line: the interface's own growth is too small, and the applications' sum can exceed it. So I want Grown to take the two previous and the two current values as pairs, and to return both current values whole as soon as either has dropped. Sample already stores its values as such pairs, so the stored state keeps its form and both callers can pass what they have.

A wider rule would be to treat every application on an interface as restarted once any one of them drops. I decide against it, because it assumes that no single line of talloappd's answer can ever shrink alone, and that still has to be checked. A restart in which both directions have already passed their old values remains undetectable from these numbers, as it is now. A link counter that wraps in one direction only would look like a restart and now count the other direction in full as well; the values are std::uint64_t, so I accept that, though a driver with narrower counters probably could do it.

An application without a previous entry must still be measured from zero, which an empty pair provides. When neither direction drops, the result is the same two differences as before, so the monitor's recorder gets the same growth in ordinary intervals. A test should pin down a drop in rx only, a drop in tx only, a drop in both, and plain growth. It should also check that the application's full value no longer appears partly in the unattributed line.

@@ -14,10 +14,17 @@
 namespace appcount {
 namespace {
 
-// Growth of a counter that only grows, unless it was started afresh (talloappd's pins removed and
-// made again): then all of its new value is growth.
-std::uint64_t Grown(std::uint64_t now, std::uint64_t before) {
-  return now >= before ? now - before : now;
+// Received and sent bytes of one application on an interface, or of the interface itself.
+using Bytes = std::pair<std::uint64_t, std::uint64_t>;
+
+// Growth of two counters that only grow, unless they were started afresh (talloappd's pins removed
+// and made again, or the interface deleted and created again). Both directions start afresh
+// together, so one that went down tells it of the other too, even if that one has already passed
+// its old value: then all of both new values is growth.
+Bytes Grown(const Bytes& now, const Bytes& before) {
+  if (now.first < before.first || now.second < before.second)
+    return now;
+  return {now.first - before.first, now.second - before.second};
 }
 
 }  // namespace
@@ -95,10 +102,9 @@
       for (auto at = now.lower_bound(Key{interface, INT64_MIN, ""});
            at != now.end() && std::get<0>(at->first) == interface; ++at) {
         auto before = last_.find(at->first);
-        std::uint64_t rx =
-            Grown(at->second.first, before == last_.end() ? 0 : before->second.first);
-        std::uint64_t tx =
-            Grown(at->second.second, before == last_.end() ? 0 : before->second.second);
+        // An application without an earlier count has grown from nothing.
+        const auto [rx, tx] =
+            Grown(at->second, before == last_.end() ? Bytes{} : before->second);
         appsRx += rx;
         appsTx += tx;
         if (std::get<1>(at->first) == kUnattributed && std::get<2>(at->first).empty()) {
@@ -111,8 +117,7 @@
       // What the link carried that no socket program saw (forwarded packets, ARP, packets of
       // sockets in TIME_WAIT, frames before talloappd started) is the unattributed line's too, so
       // that the lines add up to the link's own count.
-      std::uint64_t linkRx = Grown(ip.first, linkBefore->second.first);
-      std::uint64_t linkTx = Grown(ip.second, linkBefore->second.second);
+      const auto [linkRx, linkTx] = Grown(ip, linkBefore->second);
       if (linkRx > appsRx) {
         unattributed.rx += linkRx - appsRx;
       }
